closed_loopback_base() promises an address where connecting is refused, but the port is only closed at the moment the function returns. After that the system may give the same port to a fake server or to an outgoing connection, and a test that relies on a dead address then reaches something alive and fails at random. closed_endpoints() builds on the same address and has the same weakness.

The address should stay refused for as long as the test process runs. It is fine if repeated calls return the same address and one descriptor stays open until exit. The error messages should stay as they are.

The contract of closed_loopback_base() is an address where nothing listens. The present body creates a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the port inside a URL. Every step is correct by itself, but the close comes before the caller has used the address.

Once the descriptor is closed, the port is free again. The function only knows that the port was unused a moment ago, and it has no hold on what happens next. The process that asks for the dead address is also one that is likely to ask for other ports, because FakeHttpServer::start() calls bind_to_any_port("127.0.0.1") and takes whatever free port the system picks. Nothing prevents that pick from being the port that was just handed out as dead.

There is a second way to lose the port. An outgoing TCP connection also needs a local port, and the system takes it from the same kind of range. On Linux, a connect to an unused loopback port can even be given that very port as its source, and then the socket connects to itself. The test expects a refusal and gets an established connection instead. This is rare, but it is the sort of failure that nobody can reproduce afterwards.

Here is an example with a made-up port. Suppose the system picks 40123. Today the function returns "http://127.0.0.1:40123" and closes the socket. A FakeHttpServer constructed afterwards may be bound to 40123 as well, and its base() is then the same string. A request that should fail at connect time reaches a running server, and a test of offline behaviour sees an HTTP answer.

The cure is to keep the socket bound and never let it listen. A bound TCP socket that does not listen accepts nothing, so the system answers a connection attempt with a reset and the client sees a refusal, just as with an unused port. While the socket exists, the port is not free, so neither a bind to port 0 nor the choice of a source port returns it. In the example, 40123 stays refused, and a server started later gets some other number.

That needs an owner for the descriptor, so I put the socket in a small class, ClosedPort, in the unnamed namespace. Its constructor binds the socket and records the port, and its destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. The class does not set SO_REUSEADDR or SO_REUSEPORT: on Linux, sharing a port through these options needs both sockets to set them, so leaving them out keeps the port exclusive even if the HTTP library sets one of them on its own socket.

The next question is how long the object lives. The function returns a std::string, and its callers treat it as one: website_test.cpp returns it from a helper, and api_commands_test.cpp passes it straight to start(). Returning a guard object would break them and would need a change to the declaration. A function-local static fits the present signature, and it holds the port until the process exits normally.

One static also means one port for the whole process. I considered holding a new socket for each call, which would keep the addresses different from one another. However, window_support.cpp calls closed_endpoints() whenever it is given no endpoints, so a long test binary would collect descriptors with every such call. One shared dead port costs one descriptor however often it is asked for. Callers need an address that refuses, and two of them can share it, since no connection to it ever succeeds. A test that relied on two calls giving different addresses would notice the change, but I consider that unlikely.

Retrying would be a weaker answer. The function could probe the port before returning it, or start() could reject a port that was handed out as dead. A probe only describes the instant at which it runs, which is the present fault again. A check in start() would cover the fake servers but would miss outgoing connections and any other process on the machine. Holding the port covers all of these with one mechanism.

The failure paths need some care. When socket() fails, the constructor throws "socket failed" before there is anything to close. When bind fails or the port cannot be read, it must close the descriptor itself, because the destructor does not run for an object whose constructor throws, and then it throws "cannot pick a loopback port". Both texts are the present ones. A static whose initialisation throws is initialised again on the next call, so a temporary failure does not spoil later calls. The language also makes that initialisation safe when two threads make the first call together.

Child processes are not a problem either. The socket keeps SOCK_CLOEXEC, so a program that is started through exec does not inherit it. A forked child that does not exec has its own copy of the descriptor, and closing that copy leaves the parent's socket bound.

Reading the port of a socket is now needed in ClosedPort, and widen_backlog already does it with its own sockaddr_in and getsockname call. I move that into one helper, ipv4_port_of, which returns an empty optional when getsockname fails or the family is not AF_INET. In widen_backlog, comparing the optional with port is false for an empty value, so such descriptors are still passed over as the continue does today. The held socket cannot be mistaken for the server's there, because the SO_ACCEPTCONN test skips sockets that do not listen.

Several comments have to follow. The introduction should say that the dead port is held for the life of the process, and the comment in closed_endpoints() should say that the refusal lasts. The comment at the bind in start() is a good place to note that a held port is not free, since that is the property that keeps a fake server off the dead address.

A test should not depend on luck with port numbers. It can take the port from closed_loopback_base() and try to bind a second plain socket to it on 127.0.0.1. Under the present lines that bind normally succeeds, because the port has been released, and under the new ones it fails with EADDRINUSE. It should also check that connecting to the address is refused while a FakeHttpServer is alive, and that two calls return the same string.

@@ -4,8 +4,9 @@
  * handler by exact method and path, else the fallback, else a 404. Handlers, fallback and log
  * share one mutex, so scripts can change while requests arrive, and the chosen handler is copied
  * out so it runs without the lock. Construction configures, binds, widens the listen queue and
- * waits until the server runs, in that order. Free functions give base addresses at loopback ports
- * where nothing listens.
+ * waits until the server runs, in that order. Free functions give base addresses at a loopback port
+ * where nothing listens. That port is held by a bound socket until the process ends, so no server
+ * started later, here or in another process, can turn up on it.
  */
 #include "support/fake_http.hpp"
 
@@ -17,11 +18,23 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qm::test {
 
 namespace {
+
+// The port that an IPv4 socket is bound to; empty when the address of `fd` cannot be read or is not
+// an IPv4 one.
+std::optional<int> ipv4_port_of(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) {
+    return std::nullopt;
+  }
+  return ntohs(addr.sin_port);
+}
 
 // The HTTP library listens with a backlog of 5: a burst of new connections (16 parallel downloads)
 // would overflow it and each dropped connection attempt would wait a second for its retry. Linux
@@ -35,17 +48,47 @@
     // getsockopt fails on descriptors that are closed or are not sockets, so this one test skips
     // those along with sockets that do not listen.
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) continue;
-    sockaddr_in addr{};
-    socklen_t alen = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0 || addr.sin_family != AF_INET) continue;
     // The port was just handed out to the server, so a listening IPv4 socket on it is taken to be
-    // the server's.
-    if (ntohs(addr.sin_port) == port) {
+    // the server's. A socket without an IPv4 port compares unequal and is passed over.
+    if (ipv4_port_of(fd) == port) {
       ::listen(fd, 1024);
       return;
     }
   }
 }
+
+// A loopback port that is kept closed: a socket stays bound to it and never listens. Connecting to
+// the port is refused, and while the socket is open the system gives the port to nobody else,
+// neither to a server that asks for a free one nor to an outgoing connection as its own port.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 lets the system pick a free port, and ipv4_port_of reads back which one.
+    // SO_REUSEADDR and SO_REUSEPORT stay unset: a port is shared only when both sockets ask for it,
+    // so a server that sets them still cannot join this one.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      port_ = ipv4_port_of(fd_).value_or(0);
+    }
+    if (port_ == 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      ::close(fd_);
+      throw std::runtime_error("cannot pick a loopback port");
+    }
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +121,9 @@
   server_->Put(".*", route);
   server_->Delete(".*", route);
   server_->Patch(".*", route);
-  // Binding asks the system for a free port; the result is what port() and base() report.
+  // Binding asks the system for a free port; the result is what port() and base() report. The port
+  // behind closed_loopback_base() is held and so not free: once a test has that address, no server
+  // started here can land on it.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
   widen_backlog(port_);
@@ -186,27 +231,18 @@
 }
 
 std::string closed_loopback_base() {
-  // Bound (so the system picks a free port) but never listening, then closed.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // Binding to port 0 lets the system pick a free port, and getsockname reads back which one.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot pick a loopback port");
-  }
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  // Held until the process ends: a port that was closed again before the caller used it could be
+  // given to the next server or connection. One port serves every call, so that many calls do not
+  // pile up descriptors. If picking it throws, the next call tries again.
+  static const ClosedPort closed;
+  return "http://127.0.0.1:" + std::to_string(closed.port());
 }
 
 Endpoints closed_endpoints() {
   const std::string dead = closed_loopback_base();
   // Every field gets the same dead address, one with '/' appended and the last with '/mod.jar', so
-  // any request through these endpoints is refused at connect time.
+  // any request through these endpoints is refused at connect time. The port stays held, so this
+  // remains true however many servers the test starts afterwards.
   return Endpoints{dead, dead, dead, dead, dead + "/", dead, dead, dead + "/mod.jar"};
 }
 
